The INI settings tests leave promised behaviour of the layer unchecked. The opening comment says a failed write does not change the file, but no test has a good file survive a rewrite that breaks off midway. Please cover that, for a whole batch. Also cover two stores on one path, numeric reads of untidy values, mixed line endings, when values are stored in quotes, more refused section and key names, a line with an undecodable byte, and batches on a document or without refusals. User settings live in these files, so regressions should fail a test.

The opening comment of this test file promises that a failed write changes neither the file nor memory. The failure case that ends the file uses a store called nowhere, whose parent folder does not exist, and checks that the folder is still absent afterwards. That is worth checking, but there is no old content in that case that could be lost. The dangerous failure is a different one: a good settings file exists, the rewrite starts, and the disk refuses the rest of it.

A store that truncated the file and then wrote in place would still satisfy the nowhere checks, because opening a file in a missing folder fails before anything is written. The user of such a store would lose all settings on a full disk. IniStore is documented to write a temporary file and rename it over the old one, so the contract is clear and only the check is missing.

To provoke the failure I use RunUnderFileSizeLimit from the support library, which runs a function in a forked child whose files may not grow past a given size. Removing write permission from the folder is the obvious alternative, but it does nothing when the tests run as root. A size limit works for any user, and it breaks the write after it has begun, which is exactly the moment that matters.

The file in this case holds 皮肤=3 under 设置. The batch sets 皮肤 to 4 and adds a value of 4096 letters, while the limit is 64 bytes, so the new content cannot fit. The child returns 0 only if Write returns false and lastError is not empty. The parent then expects the old bytes unchanged and a read of 3. An in-place writer would leave at most 64 bytes of the new content, and the byte comparison would fail.

Using a batch here also pins the rule that nothing of a batch reaches the file when the file cannot be written. The small write to 皮肤 comes first and would fit on its own, so a store that wrote item by item would leave 4 behind. The expected 3 rules that out.

The next gap is two stores on one path. A front end and a settings dialog could plausibly each hold an IniStore, and the class is documented to load the file afresh on every read. I let the first store write 皮肤=3, read it through the second, let the second add an empty 空, and then let the first add 提示音=4. If the first store worked from a remembered copy, its last write would drop 空. The expected file holds all three keys in order, so such a loss shows up at once.

The same case is a good place to separate an empty value from a missing key. GetString with a default cannot tell a missing key from a stored value that equals the default, whereas Find returns an optional. I expect 空 to be present and to read as an empty string even with a default supplied, while an unknown key and an unknown section give no value. A snapshot taken before the first write must stay empty, because it is a copy of the file at that time.

Numeric reads need untidy input, since people edit these files by hand. The documented rule takes the leading decimal number and gives 0 when there is none, and the default applies only to a missing key. So 12 dB reads as 12, -7x as -7, and both x7 and an empty value as 0 rather than the default 9. A quoted value with two blanks before 42 reads as 42, because the quotes go first and leading blanks are allowed. I leave out a plus sign and numbers beyond the int range, because the contract does not spell out their results.

That input can also carry lines which merely resemble something else. A key before the first section must not match, and the commented ;a=2 must not shadow the real a. The line [s] tail=3 has text after its bracket, so it is a key and not a header, and #f=5 is a key because only a semicolon starts a comment. Each of these has one clear expected number, so the test stays compact.

For line endings I use a document that mixes a lone CR, CR LF and LF, starting with the lone CR. New lines must take the ending of the first line, while a changed line keeps its own. After the four writes, k=5 still ends in LF, whereas n=3, n=6, the blank line before [c] and the new section all end in CR. With a file that uses a single ending throughout, a store that copied the ending of the neighbouring line would pass just as well, so the mixture is what gives the check its force.

The round-trip loop compares each value with what GetString returns, from memory and after reparsing. It says nothing about the text in between. A document that put quotes around every value would pass it, yet it would needlessly alter files that people read and edit. So I compare the stored text too: the padded value and the already quoted value gain an outer pair of quotes, while x" and a=b;c[d] are written bare. I leave a value that is a single quote mark to the loop, since its stored form is less plainly settled by the rule.

The refusals nearby end with an empty section name and a section name containing a bracket. The same rules about line breaks, NUL and unpaired surrogates hold for section names and keys, and blanks at either end are refused as well. I add six such writes before the existing comparison of doc.Serialize() with before, so that comparison also proves that none of them altered the document.

A damaged line needs a byte that neither UTF-8 nor GB18030 accepts, and FF is such a byte. The file has bad=a, then FF and an exclamation mark, next to 皮肤=3. Setting 皮肤 to 4 must leave the damaged line byte for byte as it was, instead of storing a replacement character. Writing to bad itself then has to produce clean UTF-8. I do not check how the damaged value reads, because the bytes in the file are what can be lost for good.

Finally, the batch case compares a file store with single writes, and its batch always contains a refused key. Nothing there shows that a clean batch returns true, so a Write that always returned false would go unnoticed. I apply the same batch to a document in memory, expect false and the same content as the file, and then send a clean batch that sets k1 to 5 and adds k4=6, for which I expect true. The opening comment has to mention the new subjects, since it summarizes what the tests check.

@@ -3,8 +3,9 @@
  * IniStore works on a file path and rewrites the file after each accepted write. IniBatch collects
  * writes so they can be applied in one rewrite. The tests check that section and key names fold
  * ASCII case, that rewrites keep unrelated lines and line endings, that values round-trip but
- * cannot add lines, that BOM, UTF-16 and GB18030 input comes back as UTF-8, and that a failed
- * write changes neither the file nor memory.
+ * cannot add lines, that BOM, UTF-16 and GB18030 input comes back as UTF-8, that an undecodable
+ * line keeps its bytes, that numbers are read from the start of a value, that stores on one path
+ * see each other's writes, and that a failed write changes neither the file nor memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::RunUnderFileSizeLimit;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -35,6 +37,27 @@
             "[设置]\n男中引擎=中文 Voice 名\n\n[音乐播放时间]\n歌曲 一.mp3=-20\n");
   EXPECT_EQ(store.GetString(u"设置", u"男中引擎", u""), u"中文 Voice 名");
   EXPECT_EQ(store.GetInt(u"音乐播放时间", u"歌曲 一.mp3", 0), -20);
+}
+
+TEST(SettingsIniStore, StoresOnOnePathSeeEachOthersWrites) {
+  TempDir dir;
+  IniStore first(dir / "setup.ini");
+  IniStore second(dir / "setup.ini");
+  const IniDocument before = first.Snapshot();
+  ASSERT_TRUE(first.SetInt(u"设置", u"皮肤", 3));
+  // Reads and writes start from the file as it is now, so neither store undoes the other's work.
+  EXPECT_EQ(second.GetInt(u"设置", u"皮肤", 0), 3);
+  ASSERT_TRUE(second.SetString(u"设置", u"空", u""));
+  ASSERT_TRUE(first.SetInt(u"设置", u"提示音", 4));
+  EXPECT_EQ(ReadBytes(dir / "setup.ini"), "[设置]\n皮肤=3\n空=\n提示音=4\n");
+  // An empty value is present, unlike a missing key or section.
+  const IniDocument now = first.Snapshot();
+  EXPECT_TRUE(now.Find(u"设置", u"空").has_value());
+  EXPECT_EQ(now.GetString(u"设置", u"空", u"default"), u"");
+  EXPECT_FALSE(now.Find(u"设置", u"无").has_value());
+  EXPECT_FALSE(now.Find(u"无", u"皮肤").has_value());
+  // The earlier snapshot is a copy and does not follow the file.
+  EXPECT_EQ(before.Serialize(), "");
 }
 
 TEST(SettingsIniStore, NamesIgnoreAsciiCaseAndFirstDuplicateWins) {
@@ -53,6 +76,20 @@
             "  [Setup] ; note\r\n Voice =Julie\r\nvoice=second\r\n[setup]\r\nOther=1\r\n[Ｓ]\r\nk=1\r\n");
 }
 
+TEST(SettingsIniStore, NumbersAreReadFromTheStartOfTheValue) {
+  const IniDocument doc = IniDocument::Parse(
+      "orphan=1\n[ s ]\n;a=2\na=12 dB\nb=-7x\nc=x7\nd=\ne=\"  42\"\n[s] tail=3\n#f=5\n");
+  EXPECT_EQ(doc.GetInt(u"s", u"a", 9), 12);  // ;a=2 is a comment
+  EXPECT_EQ(doc.GetInt(u"s", u"b", 9), -7);
+  // A key without a number reads as 0; the default is only for a missing key.
+  EXPECT_EQ(doc.GetInt(u"s", u"c", 9), 0);
+  EXPECT_EQ(doc.GetInt(u"s", u"d", 9), 0);
+  EXPECT_EQ(doc.GetInt(u"s", u"e", 9), 42);
+  EXPECT_EQ(doc.GetInt(u"s", u"[s] tail", 9), 3);  // text after ']' makes it a key line
+  EXPECT_EQ(doc.GetInt(u"s", u"#f", 9), 5);        // only ';' starts a comment
+  EXPECT_EQ(doc.GetInt(u"s", u"orphan", 9), 9);    // before the first section
+}
+
 TEST(SettingsIniStore, RewriteKeepsOtherLinesAndAddsKeysAtTheEndOfTheirSection) {
   TempDir dir;
   const std::string before =
@@ -68,6 +105,17 @@
             "[音乐播放时间]\na.mp3=5\nb.wav=9\n");
 }
 
+TEST(SettingsIniStore, NewLinesUseTheEndingOfTheFirstLine) {
+  // All three endings in one document, whose first line ends in a lone CR.
+  IniDocument doc = IniDocument::Parse("[a]\rk=1\r[b]\r\nk=2\n");
+  ASSERT_TRUE(doc.SetInt(u"a", u"n", 3));
+  ASSERT_TRUE(doc.SetInt(u"b", u"k", 5));
+  ASSERT_TRUE(doc.SetInt(u"b", u"n", 6));
+  ASSERT_TRUE(doc.SetInt(u"c", u"k", 7));
+  // The changed k=5 keeps its LF; the added lines end in CR.
+  EXPECT_EQ(doc.Serialize(), "[a]\rk=1\rn=3\r[b]\r\nk=5\nn=6\r\r[c]\rk=7\r");
+}
+
 TEST(SettingsIniStore, ValuesRoundTripExactlyAndCannotInjectLines) {
   IniDocument doc;
   // Values with outer blanks, quotes, separators, tabs or emoji must come back exactly, both from
@@ -79,6 +127,16 @@
     EXPECT_EQ(doc.GetString(u"s", u"k", u"default"), v);
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).GetString(u"s", u"k", u"default"), v);
   }
+  // Quotes are added only where the plain text would read back differently.
+  const auto stored = [](std::u16string_view value) {
+    IniDocument fresh;
+    EXPECT_TRUE(fresh.SetString(u"s", u"k", value));
+    return fresh.Serialize();
+  };
+  EXPECT_EQ(stored(u"  padded  "), "[s]\nk=\"  padded  \"\n");
+  EXPECT_EQ(stored(u"\"quoted\""), "[s]\nk=\"\"quoted\"\"\n");
+  EXPECT_EQ(stored(u"x\""), "[s]\nk=x\"\n");
+  EXPECT_EQ(stored(u"a=b;c[d]"), "[s]\nk=a=b;c[d]\n");
   const std::string before = doc.Serialize();
   // These writes are refused: values with a line break, NUL or lone surrogate; keys with '=', a
   // leading ';' or space, empty keys, or keys that would read back as a section line; and empty or
@@ -94,6 +152,13 @@
   EXPECT_FALSE(doc.SetString(u"s", u"", u"1"));
   EXPECT_FALSE(doc.SetString(u"a]b", u"k", u"1"));
   EXPECT_FALSE(doc.SetString(u"", u"k", u"1"));
+  // Names follow the rules on line breaks, NUL and surrogates too, and take no blank at either end.
+  EXPECT_FALSE(doc.SetString(u"s", u"k\nl", u"1"));
+  EXPECT_FALSE(doc.SetString(u"s\rt", u"k", u"1"));
+  EXPECT_FALSE(doc.SetString(u"s", std::u16string(u"a\0b", 3), u"1"));
+  EXPECT_FALSE(doc.SetString(std::u16string(1, char16_t(0xDC00)), u"k", u"1"));
+  EXPECT_FALSE(doc.SetString(u"s", u"k\t", u"1"));
+  EXPECT_FALSE(doc.SetString(u" s", u"k", u"1"));
   EXPECT_EQ(doc.Serialize(), before);
   // A key that merely starts with a bracket is fine.
   ASSERT_TRUE(doc.SetInt(u"s", u"[01] 歌.mp3", 30));
@@ -116,6 +181,17 @@
     // endings, and appends the new key at the end of its section.
     EXPECT_EQ(ReadBytes(dir / name), "[设置]\r\n男中引擎=VW 梁\r\n皮肤=3\r\n") << name;
   }
+}
+
+TEST(SettingsIniStore, ADamagedLineKeepsItsBytesUntilItIsWritten) {
+  TempDir dir;
+  // The byte FF is valid neither in UTF-8 nor in GB18030.
+  WriteBytes(dir / "setup.ini", "[设置]\nbad=a\xFF!\n皮肤=3\n");
+  IniStore store(dir / "setup.ini");
+  ASSERT_TRUE(store.SetInt(u"设置", u"皮肤", 4));
+  EXPECT_EQ(ReadBytes(dir / "setup.ini"), "[设置]\nbad=a\xFF!\n皮肤=4\n");
+  ASSERT_TRUE(store.SetString(u"设置", u"bad", u"好"));
+  EXPECT_EQ(ReadBytes(dir / "setup.ini"), "[设置]\nbad=好\n皮肤=4\n");
 }
 
 TEST(SettingsIniStore, BatchEqualsTheSequenceOfSingleWrites) {
@@ -141,6 +217,16 @@
   // Traced: k1=1 joins [a], x becomes two, and the bad key is refused. [c] is appended after a
   // blank line with k3=3. A/K1=4 then overwrites k1 in place and keeps the spelling k1.
   EXPECT_EQ(ReadBytes(dir / "many.ini"), "[b]\nx=two\n[a]\nk1=4\n\n[c]\nk3=3\n");
+  // A document in memory takes the batch the same way.
+  IniDocument doc = IniDocument::Parse(start);
+  EXPECT_FALSE(doc.Apply(batch));
+  EXPECT_EQ(doc.Serialize(), ReadBytes(dir / "many.ini"));
+  // Without a refused write the result is true.
+  IniBatch good;
+  good.SetInt(u"a", u"k1", 5);
+  good.SetInt(u"c", u"k4", 6);
+  EXPECT_TRUE(many.Write(good));
+  EXPECT_EQ(ReadBytes(dir / "many.ini"), "[b]\nx=two\n[a]\nk1=5\n\n[c]\nk3=3\nk4=6\n");
 }
 
 TEST(SettingsIniStore, AFailedWriteChangesNothing) {
@@ -160,6 +246,21 @@
   EXPECT_FALSE(nowhere.SetInt(u"设置", u"皮肤", 4));
   // The store does not create missing parent folders.
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // A good file whose rewrite breaks off midway: the child's files may not grow past 64 bytes.
+  const std::string old = "[设置]\n皮肤=3\n";
+  WriteBytes(dir / "full.ini", old);
+  IniBatch batch;
+  batch.SetInt(u"设置", u"皮肤", 4);
+  batch.SetString(u"设置", u"长", std::u16string(4096, u'x'));
+  const int code = RunUnderFileSizeLimit(64, [&] {
+    IniStore full(dir / "full.ini");
+    return !full.Write(batch) && !full.lastError().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  // Nothing of the batch arrived, not even the short write that came first.
+  EXPECT_EQ(ReadBytes(dir / "full.ini"), old);
+  EXPECT_EQ(IniStore(dir / "full.ini").GetInt(u"设置", u"皮肤", 9), 3);
 }
 
 }  // namespace
